A decoder that has once taken in a very large frame holds on to that much memory for the rest of its life. The frame is handed out and the decoder then waits with little or no unread input, yet its input buffer stays as large as it ever was. In a serve process that stays up for a long time, one big message therefore sets the memory use from then on. While the decoder waits for more input with only a small remainder unread, it should give such memory back. Ordinary small traffic should keep its buffer, and the decoded frames must stay the same.

The decoder has one `std::vector<uint8_t>`, `buffer_`, and the index `consumed_`, which marks how much of its front has been handed out as frames. `append()` erases that front once it reaches half the buffer, and then inserts the new bytes. Neither `erase` nor `insert` reduces the capacity of a vector, so the allocation can only grow.

The result is easy to follow with one frame of 8,388,622 bytes, which is a payload of 8 MiB plus 14 bytes of head. After `next()` returns it, `consumed_` equals `buffer_.size()`, and the following call returns `NeedMore` at the first check. Today the vector still owns at least 8,388,622 bytes at that point. If a small frame arrives afterwards, `append()` erases the old content, but the small frame then sits in the same huge allocation.

The right moment to release storage is when `next()` answers `NeedMore`. By then the caller has taken every whole frame, and the decoder may stay idle for a long time. Doing it in `append()` would be simpler to place, because the front is already dropped there. However, it would only happen when more bytes arrive, so a quiet session would keep the memory exactly while it has no use for it.

`next()` has four places that return `NeedMore`: no unread byte at all, an incomplete id, an incomplete channel, and an incomplete payload. A large frame can be followed by the beginning of another one, so handling just the first place would miss a remainder of a few bytes. I therefore route all four through one local lambda, `needMore`, which checks the storage and then returns `NeedMore{}`. A lambda also fits because a new member function would have to be declared in the header, and this work needs no interface change.

The check has two parts. Capacity up to 1 MiB is always kept, so ordinary frames reuse the same allocation and never pay for this feature. Above that, the storage is replaced only if the unread bytes fill no more than a quarter of it. With a capacity of 4 MiB, 1 MiB of unread bytes leads to a move, while 2 MiB stays in place.

The quarter matters for a large frame that arrives in many small pieces, because each piece probably leads to a `NeedMore`. Common vector implementations grow by a factor of two at most unless one insertion needs more, so a buffer that is filling up is about half full right after it grows. A limit of one half would sit right at that point and could shrink the buffer only for it to grow again. With a quarter there is a clear distance, and a move leaves a vector sized for its content, so the same bytes are not moved again on the next call.

I do not use `shrink_to_fit()`, because it is a non-binding request, and the consumed front would have to be erased first. Building a second vector from the unread range and swapping it in does both jobs and copies only the remainder. If that allocation throws, `buffer_`, `consumed_` and `dropped_` are all untouched, since the two counters change only after the swap.

The stream position needs care. When the front goes away, `dropped_` must grow by `consumed_` before `consumed_` becomes 0, just as `append()` does it. The sum of the two is then the same as before the move, and positions that count from the start of the stream stay right. In the example, `dropped_` becomes 8,388,622 during the waiting call and `consumed_` becomes 0, so the next `append()` finds nothing to erase. Today the same two values come about one step later, inside `append()`.

A second example is the same large frame followed by 5 bytes of the next message, its type and its id. `next()` hands out the large frame, then reads the id and stops because the channel length is missing. Today those 5 bytes stay behind 8,388,622 dead ones. With the change they move to the front of a 5-byte vector, `consumed_` is 0, and the next call starts again at the type byte. `empty()` gives the same answer in both examples, because it compares `buffer_.size()` with `consumed_` and both shrink by the same amount.

The move invalidates the span `bytes` that `next()` parses from. That is safe only because each use of `needMore` is a return statement, so I say this in a comment beside the lambda. The comment above the final assignment to `consumed_` also has to change, since it claims that an earlier `NeedMore` leaves that member alone. What remains true is that the mark still points at the type byte of the unfinished frame. The comment in `append()` likewise should say that the front may already be gone.

There is a cost for a peer that sends one large frame after another with a pause between them. Each such frame makes the buffer grow again from a small size. That extra copying is proportional to the size of the frame, which is copied into the buffer and into the payload anyway, so I accept it. Reserving the announced length in advance would avoid it, but it would commit memory for bytes that may never arrive.

Callers need no change: `serve_binary.cpp` takes its frames from `next()`, and the tests loop on it for as long as it yields a `Frame`. A test cannot see the capacity through the public interface, so it should pin down behaviour around a release. It should send a frame well above 1 MiB followed by the first bytes of another, expect `NeedMore`, append the rest and compare the second frame. It should also drain a large frame, check `empty()`, then append an unknown type byte and check the position in the reason.

@@ -3,6 +3,9 @@
  * buffer: append() adds to its end, and next() parses from consumed_, moving that mark only once a
  * frame is whole. A caller therefore repeats next() until it returns NeedMore, then appends more
  * bytes.
+ *
+ * NeedMore is also the moment at which next() gives back the storage that a large frame left
+ * behind. Like append(), it then drops the bytes before consumed_ and sets that mark to 0.
  */
 #include "serve/frame_codec.h"
 
@@ -30,6 +33,24 @@
   return value;
 }
 
+// Storage up to this size is always kept, so that ordinary frames reuse it without allocating.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;  // 1 MiB
+
+// Whether a buffer of `capacity` bytes is far too large for the `unread` bytes it still has to
+// hold. With a capacity of 4 MiB, 1 MiB unread is few enough and 2 MiB is not. The limit lies well
+// below one half because a vector that has just doubled is half full: a large frame that is still
+// arriving must not be moved to smaller storage only to grow again.
+bool isMostlySpare(std::size_t capacity, std::size_t unread) {
+  return capacity > kKeptCapacity && unread <= capacity / 4;
+}
+
+// Moves the bytes from `start` on into storage of their own size and frees the old storage.
+// erase() would not do, as it leaves the capacity as it is.
+void keepOnlyFrom(std::vector<uint8_t>& buffer, std::size_t start) {
+  std::vector<uint8_t> rest(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end());
+  buffer.swap(rest);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeFrameHead(const Frame& frame, std::size_t payloadSize) {
@@ -54,8 +75,10 @@
 }
 
 void FrameDecoder::append(std::span<const uint8_t> bytes) {
-  // Taken-out bytes are dropped only once they make up about half the buffer, so that small frames
-  // do not each shift the rest. With 100 bytes held, 40 consumed stay and 50 are erased.
+  // Taken-out bytes are dropped here only once they make up about half the buffer, so that small
+  // frames do not each shift the rest. With 100 bytes held, 40 consumed stay and 50 are erased.
+  // After a large frame they may be gone already, because next() drops them when it gives back
+  // storage; consumed_ is 0 then.
   if (consumed_ > 0 && consumed_ >= buffer_.size() / 2) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed_));
     dropped_ += consumed_;
@@ -67,10 +90,20 @@
 FrameDecoder::Result FrameDecoder::next() {
   if (!broken_.empty())
     return Malformed{broken_};
+  // Every NeedMore is returned through here, since the wait for input may be long. Moving the
+  // buffer leaves `bytes` dangling, so a call must be the last thing that next() does.
+  const auto needMore = [this]() -> Result {
+    if (isMostlySpare(buffer_.capacity(), buffer_.size() - consumed_)) {
+      keepOnlyFrom(buffer_, consumed_);
+      dropped_ += consumed_;
+      consumed_ = 0;
+    }
+    return NeedMore{};
+  };
   const std::span<const uint8_t> bytes(buffer_);
   std::size_t offset = consumed_;
   if (offset == bytes.size())
-    return NeedMore{};
+    return needMore();
   const uint8_t type = bytes[offset++];
   if (type != static_cast<uint8_t>(Frame::Type::message) &&
       type != static_cast<uint8_t>(Frame::Type::reply)) {
@@ -84,24 +117,24 @@
   frame.type = static_cast<Frame::Type>(type);
   const auto id = takeU32(bytes, offset);
   if (!id)
-    return NeedMore{};
+    return needMore();
   frame.id = *id;
   if (frame.type == Frame::Type::message) {
     const auto channelSize = takeU32(bytes, offset);
     // Comparing with what is left, rather than adding the length to offset, cannot overflow.
     if (!channelSize || bytes.size() - offset < *channelSize)
-      return NeedMore{};
+      return needMore();
     frame.channel.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                          bytes.begin() + static_cast<std::ptrdiff_t>(offset + *channelSize));
     offset += *channelSize;
   }
   const auto payloadSize = takeU32(bytes, offset);
   if (!payloadSize || bytes.size() - offset < *payloadSize)
-    return NeedMore{};
+    return needMore();
   frame.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + *payloadSize));
-  // Reached only with a whole frame. Every earlier NeedMore leaves consumed_ alone, so the next
-  // call starts again at the type byte.
+  // Reached only with a whole frame. Every earlier NeedMore leaves consumed_ at the type byte of
+  // the unfinished frame, even if the buffer has moved, so the next call starts again there.
   consumed_ = offset + *payloadSize;
   return frame;
 }
